A semaphore's name is accepted at creation and then dropped. When a process hangs, a debugger or core dump shows only an anonymous semaphore behind the handle word, and nobody can tell which one it is. Please make the creation name, up to the usual 19 characters, readable in memory alongside the semaphore. Handles and returned statuses must stay as they are.

_lx_SemaphoreCreate takes a name as its second argument but leaves the parameter unnamed, so the string is never read. The heap block it allocates is exactly one sem_t, which holds a count and some bookkeeping for waiters. These blocks are never freed, so a debugger can always reach them, but nothing in them says which semaphore is which. Callers do pass meaningful names such as "sample-ready" and "due", and that is the information someone needs when a thread is stuck in a get.

The name has to live in the same block as the semaphore, because the handle word is a sem_t* and callers own only that word. I therefore allocate a small struct, SemaphoreBlock, with the sem_t first and a 20-byte name after it. The address stored in the handle word is still that of a sem_t, so SemaphoreOf works unchanged. A static_assert on the offset protects this, since someone could later reorder the members. A separate table from handle to name would need its own lock and a lookup. Returning the name through _lx_SemaphoreInfoGet would be a different change: the public header promises that this service writes no output, and I want to keep that promise.

Twenty bytes matches the name fields of the thread and timer control blocks, which keep at most 19 characters and a terminator. BoundedCopy already has the right semantics: it truncates, always terminates, and turns a NULL source into an empty string. The copy happens after sem_init succeeds and before both KeepBlock and the release store. A thread that loads the handle with acquire, or anyone who finds the block through the kept list, therefore sees a finished name. The failure path still frees the whole block and returns LX_SEMAPHORE_ERROR.

Take a create with the name "sample-ready" and count 0. Today it returns LX_SUCCESS, and the block holds the semaphore with count 0 and no text. With the new code the status and count are the same, and the bytes right after the sem_t read "sample-ready". For "telemetry-uplink-ready", which has 22 characters, the block holds "telemetry-uplink-re", the first 19. A NULL name leaves an empty string there, and the create still succeeds. One consequence for callers is that the name is now read, so it must be NULL or a terminated string; passing a string literal, as the example programs do, satisfies that. The other cost is twenty bytes plus padding for each semaphore.

A test can read the name through the handle word, at sizeof(sem_t) bytes past the address it holds. It should pin down a short name, one longer than 19 characters, and NULL. It should also change the caller's buffer after the create and check that the stored name does not follow, which proves that the text is copied. A get and a put on the same handle would confirm that the semaphore itself still works from that address.

@@ -6,6 +6,7 @@
 // (acquire), so a semaphore is never seen half initialised. A waiting thread
 // keeps its state READY: the dispatcher's wait abort does not reach it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +20,15 @@
 
 constexpr int kLogLevel = 3;
 constexpr int kLogFlag = 1;
+
+// The heap block a handle word names. The semaphore comes first, so the word
+// (a sem_t*) is the address of the block as well. No service reads the name:
+// it tells semaphores apart in a debugger or a core dump.
+struct SemaphoreBlock {
+  sem_t semaphore;
+  char name[20];  // NUL-terminated, at most 19 characters, as for threads
+};
+static_assert(offsetof(SemaphoreBlock, semaphore) == 0);
 
 sem_t* SemaphoreOf(LX_SEMAPHORE* handle) noexcept {
   return std::atomic_ref<sem_t*>(*handle).load(std::memory_order_acquire);
@@ -57,17 +67,19 @@
 
 using namespace quorvin::detail;
 
-LX_STATUS _lx_SemaphoreCreate(LX_SEMAPHORE* psSemaphore, const char*, uint32_t u32InitialCount) {
+LX_STATUS _lx_SemaphoreCreate(LX_SEMAPHORE* psSemaphore, const char* pcName, uint32_t u32InitialCount) {
   if (psSemaphore == nullptr) return LX_SEMAPHORE_ERROR;
   if (CallerIsTimerThread()) return LX_CALLER_ERROR;
-  auto* semaphore = static_cast<sem_t*>(std::calloc(1, sizeof(sem_t)));
-  if (semaphore == nullptr) return LX_SEMAPHORE_ERROR;
-  if (sem_init(semaphore, 0, u32InitialCount) != 0) {  // e.g. above SEM_VALUE_MAX
-    std::free(semaphore);
+  auto* block = static_cast<SemaphoreBlock*>(std::calloc(1, sizeof(SemaphoreBlock)));
+  if (block == nullptr) return LX_SEMAPHORE_ERROR;
+  if (sem_init(&block->semaphore, 0, u32InitialCount) != 0) {  // e.g. above SEM_VALUE_MAX
+    std::free(block);
     return LX_SEMAPHORE_ERROR;
   }
-  KeepBlock(semaphore);  // never freed
-  std::atomic_ref<sem_t*>(*psSemaphore).store(semaphore, std::memory_order_release);
+  // Copied before the block can be found; a NULL name is kept as "".
+  BoundedCopy(block->name, pcName, sizeof(block->name));
+  KeepBlock(block);  // never freed
+  std::atomic_ref<sem_t*>(*psSemaphore).store(&block->semaphore, std::memory_order_release);
   return LX_SUCCESS;
 }
 
